In the milestone card's tests, the code that lists the options and the code that finds one option's button each look up the card's option widgets by object name. That knowledge should live in one place, so a renamed widget means a single correction. Results must stay the same.

`opciones` and `botonDe` answer different questions about the same thing. The first returns every option's text with its button's text, and the second returns the button of the option with a given text. To do so, both walk the children named "opcion", read the label named "texto" and look for a `BotonTexto` named "elegir". If the card renames one of those widgets, two loops have to be corrected. Missing one could be confusing: an outdated "elegir" in `botonDe` gives a null button, which looks the same as an option that has no button.

I want one helper, `bloquesDe`, that does the walk and returns each option's text paired with its button, or with null when there is none. `opciones` then only turns the button into its text, and `botonDe` only compares texts. Building `botonDe` on `opciones` as it stands would not work, because that list holds the button's text and loses the pointer that has to be clicked. A pair is enough here, since `opciones` already returns pairs and a new struct would add a type for two short loops.

Take a card with the options "Una isla." and "Dos islas.", each with a button reading "Elegir y editar". `opciones` gives both texts paired with "Elegir y editar", before and after, and `botonDe` with "Dos islas." gives the second button. If the blocks have no button, `opciones` pairs each text with an empty string and `botonDe` gives null, again as now. A text that matches no option still gives null, and of two equal texts the first still wins, because the helper keeps the order of `findChildren`.

The one difference is that `botonDe` now reads every block before comparing, where today it stops at the first match. For a card with a few options that cost is negligible. The buttons still belong to the card, so the returned pointer stays valid after the temporary list is gone. No expectation has to change, and the existing comparisons of options and clicks on their buttons probably cover both functions well enough.

@@ -71,18 +71,27 @@
             QJsonObject {{"titulo", "Ep. 2"}, {"descripcion", "Se quedan."}}};
 }
 
+// The options shown, each with its button (null without one).
+QList<QPair<QString, BotonTexto *>> bloquesDe(const HitoCV &tarjeta)
+{
+    // Reads the card through object names: each "opcion" block has a "texto" label and may have an
+    // "elegir" button.
+    QList<QPair<QString, BotonTexto *>> lista;
+    for (QWidget *bloque : tarjeta.findChildren<QWidget *>("opcion")) {
+        lista.append({bloque->findChild<QLabel *>("texto")->text(),
+                      bloque->findChild<BotonTexto *>("elegir")});
+    }
+    return lista;
+}
+
 // The options shown, each with its button's text ("" without one).
 QList<QPair<QString, QString>> opciones(const HitoCV &tarjeta)
 {
-    // Reads the card through object names: each "opcion" block has a "texto" label and may have an
-    // "elegir" button. A block without a button gives an empty text instead of failing, which is
-    // how the rows for kinds without buttons are compared.
+    // A block without a button gives an empty text instead of failing, which is how the rows for
+    // kinds without buttons are compared.
     QList<QPair<QString, QString>> lista;
-    for (QWidget *bloque : tarjeta.findChildren<QWidget *>("opcion")) {
-        auto *boton = bloque->findChild<BotonTexto *>("elegir");
-        lista.append(
-            {bloque->findChild<QLabel *>("texto")->text(), boton ? boton->text() : QString()});
-    }
+    for (const auto &[texto, boton] : bloquesDe(tarjeta))
+        lista.append({texto, boton ? boton->text() : QString()});
     return lista;
 }
 
@@ -104,9 +113,9 @@
 {
     // Matches the option's whole text and takes the first hit. It also gives null when the option
     // is there but has no button.
-    for (QWidget *bloque : tarjeta.findChildren<QWidget *>("opcion")) {
-        if (bloque->findChild<QLabel *>("texto")->text() == texto)
-            return bloque->findChild<BotonTexto *>("elegir");
+    for (const auto &[suTexto, boton] : bloquesDe(tarjeta)) {
+        if (suTexto == texto)
+            return boton;
     }
     return nullptr;
 }
